The paste fuzz target makes the styled editor copy its whole text but then does nothing with the result, so a bad scrap written by the editor itself goes unnoticed, and cutting is not exercised. Have the target paste the editor's own copied and cut text back, check that the text is exactly what it should be, including when a paste would pass the length limit, and draw the results.

After applying the style runs both ways, the target confirms that the text still equals `after`, selects everything, sends `kEditMsgCopy` and draws. It then moves on to the edit frame. The copy therefore catches only a crash or a sanitizer error inside Copy itself. If the editor wrote a truncated 'TEXT' part, or a 'styl' part that its own paste mishandles, these lines would not notice. The styles at this point come from hostile runs, so this is a good moment to check what the editor makes of them. The header comment does not mention the copy either.

The simplest observer is the editor's own paste. I could read the clipboard and compare bytes, but that would check only the 'TEXT' part and would not feed the generated 'styl' part to any reader. Pasting covers both directions with messages the target already uses. I do not compare the styles before and after, because I would first have to confirm how the editor normalises odd sizes and line metrics. The checks stay on the text, and the styles are exercised by pasting and drawing.

There are three steps. The whole text is still selected after the copy, so pasting replaces it with itself and must give `after` again. Next, the caret goes to the end and the same scrap is pasted once more, which doubles the text when the result fits within `kAsiTextMaxLength`, 32700, and otherwise changes nothing. Finally everything is selected and cut, the length must be 0, and a paste must bring the same text back. The second and third steps each end with a draw, since the pasted runs now sit at new offsets.

If `after` is "ab", the present lines copy it and leave the editor holding "ab". With the new steps the editor holds "ab", then "abab", then nothing, then "abab" again. If `after` has 20000 characters, the doubled text would have 40000, which is past 32700, so the second paste must leave the 20000 characters as they are. The cut and paste then work on those 20000. A length of exactly 16350 doubles to 32700 and is accepted, so the comparison has to be `<=`.

The empty text needs some thought, because Copy and Cut probably leave the clipboard alone when nothing is selected. `after` should be empty only when the pasted input was empty too, so the clipboard then still holds an empty 'TEXT' part and each expectation holds with an empty string. I avoid an undo after the cut for the same reason: a cut that does nothing would probably leave an earlier change as the one to undo. The input layout stays the same, so existing inputs keep their meaning, and the header comment should describe the new steps.

@@ -8,7 +8,10 @@
 // scrap. The styled editor pastes (the text must stay within its limit,
 // and a paste that would pass it changes nothing), draws, undoes (the text
 // before the paste comes back exactly), redoes (the pasted text comes
-// back), applies the scrap both ways and draws again; the edit frame
+// back), applies the scrap both ways and draws again. Then its own scrap
+// goes back in: the whole text is copied and pasted over itself (nothing
+// changes) and once more at the end (the text doubles, or stays as it is
+// when that would pass the limit), then cut and pasted back. The edit frame
 // pastes the same text (refused whole past the record's limit) and draws.
 #include "framework/controls/TextEditRecordDrawing.h"
 #include "framework/controls/VAsiTextEditor.h"
@@ -112,6 +115,26 @@
     editor->SendMessage(nullptr, kEditMsgSelectAll, 0);
     editor->SendMessage(nullptr, kEditMsgCopy, 0);
     Draw(*editor->Zone());
+    // The whole text is still selected: its own copy pasted over it leaves
+    // the text as it was.
+    editor->SendMessage(nullptr, kEditMsgPaste, 0);
+    Check(Text(*editor) == after);
+    // The same copy at the end doubles the text, or changes nothing when the
+    // doubled text would pass the limit.
+    const int32_t textEnd = int32_t(after.size());
+    editor->SetSelection(textEnd, textEnd);
+    editor->SendMessage(nullptr, kEditMsgPaste, 0);
+    const bool doubles = after.size() * 2 <= size_t(kAsiTextMaxLength);
+    const std::string whole = doubles ? after + after : after;
+    Check(Text(*editor) == whole);
+    Draw(*editor->Zone());
+    // Cutting everything empties the editor; pasting brings it all back.
+    editor->SendMessage(nullptr, kEditMsgSelectAll, 0);
+    editor->SendMessage(nullptr, kEditMsgCut, 0);
+    Check(editor->GetTextLength(true) == 0);
+    editor->SendMessage(nullptr, kEditMsgPaste, 0);
+    Check(Text(*editor) == whole);
+    Draw(*editor->Zone());
 
     const VRect fieldBounds(0, 100, 200, 20);
     auto* field = new VEditFrame(root.get(), &fieldBounds);
